A warning from a PDF→OFD conversion is meant to be one line of text, but a message that contains line breaks, as nested PDF reader errors do, currently comes out spread over several lines. The continuation lines then carry no kind and no page. Each formatted warning should stay on a single line with its wording kept, and messages without line breaks should read exactly as they do today.

`format_conversion_warnings` builds one string per `ConversionWarning` from the kind name, the place and `w.message`, and it inserts the message unchanged. The function is documented as giving one line per warning, but nothing in the formatting ensures that. The PDF reader's nested errors put their source on a new line after "caused by", indented by two spaces, and the converters embed those texts in their own output. Such a break therefore probably reaches `w.message`, although I still have to check which producers pass one through.

Take a warning of kind `SkippedObject` on page 3 with the message "Can't parse field Rect of struct Annot, caused by\n  Invalid". Today the string is "[SkippedObject] 第3页: Can't parse field Rect of struct Annot, caused by\n  Invalid", so anything that prints it shows a second line holding only "  Invalid". With the change the same warning ends in "caused by Invalid" and stays on one line. A message such as "font skipped" has no break, and it gives "[SkippedObject] 第3页: font skipped" both before and after.

I fix this where the text line is made, not in the code that creates the warnings. The structured record can keep its message as the producer wrote it, and one place then covers every warning kind. Splitting a message into several entries of `lines` would be worse, because the later entries would lose the kind and the place, and the number of entries would no longer match the number of warnings. Cutting the message at the first break would be simpler, but it would drop the innermost cause, which is usually the useful part.

The folding goes into a small helper, `single_line`. A run of line breaks, together with the spaces and tabs around it, becomes one space, so the two-space indentation of a nested cause does not leave a wide gap. Text with several nested causes is handled by repeating the same step. A break at the start or the end of the message leaves no space behind, and a message made only of breaks and blanks becomes empty. Blanks that do not touch a break are kept, which is why I do not collapse white space in general: a quoted name may contain double spaces. The search looks only for ASCII bytes, which never occur inside a multi-byte UTF-8 character, so Chinese message text is safe.

A test should pin down the nested message above, a message with "\r\n", one with two successive causes, and one that ends in a line break. It should also check that a message with inner double spaces but no break comes through unchanged, and that the result still has one entry per warning in the same order. The prefix needs no new handling, since the kind name and the place are built as before.

@@ -95,6 +95,30 @@
                   converted->report.pages};
 }
 
+// A warning's message as one line. A message may embed the text of a nested reader error, which
+// puts each cause on a line of its own ("..., caused by\n  Invalid"). Every run of line breaks,
+// with the spaces and tabs around it, becomes one space, or nothing at either end of the message.
+// Blanks that touch no line break stay as they are.
+std::string single_line(std::string_view message) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  line.reserve(message.size());
+  std::size_t stop = message.find_first_of(kLineBreaks);
+  while (stop != std::string_view::npos) {
+    const std::string_view head = message.substr(0, stop);
+    // For a head of blanks only, npos + 1 is 0 and nothing is appended.
+    line.append(head.substr(0, head.find_last_not_of(kBlanks) + 1));
+    const std::size_t next = message.find_first_not_of(kBlanks, stop);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line.push_back(' ');
+    message.remove_prefix(next);
+    stop = message.find_first_of(kLineBreaks);
+  }
+  line.append(message);
+  return line;
+}
+
 }  // namespace
 
 namespace detail {
@@ -151,7 +175,10 @@
   for (const ConversionWarning& w : warnings) {
     // The page number is printed as stored, with nothing added: 3 gives "第3页".
     const std::string place = w.page ? fmt::format("第{}页", *w.page) : std::string("文档");
-    lines.push_back(fmt::format("[{}] {}: {}", pdf2ofd::warning_kind_name(w.kind), place, w.message));
+    // The message is folded so that one warning never spreads over several lines, where the later
+    // ones would show neither kind nor place.
+    lines.push_back(fmt::format("[{}] {}: {}", pdf2ofd::warning_kind_name(w.kind), place,
+                                single_line(w.message)));
   }
   return lines;
 }
